The Stream tests check each typed writer by storing a single value, rewinding and reading it back. They do not show that values of different types can be written one after another into one stream and then read back in the same order. Stored state chunks and files are records of that kind, so please cover such a record, including its exact bytes.

The file's opening comment describes the present approach: each writer case writes one value, compares the stored bytes with a fixed layout, then rewinds and reads the value back. That pins the encoding of a single value well. It says little about where a writer leaves the position, because the rewind follows straight after the one write. Stream.h says that stored state chunks and files depend on this encoding, and those probably hold many values in a row, so the joins between values deserve a check of their own.

An example shows the gap. Suppose writeString stored "abc" as its eight correct bytes but left the position on the NUL instead of after it. A case that writes only that string still sees 4, 0, 0, 0, 'a', 'b', 'c', 0, and the rewind hides the wrong position. In the new test the string follows a one-byte bool, so it occupies offsets 1 to 8 and the short must start at offset 9. With the same fault the short would start at offset 8 and put 0x34 over the NUL, and the byte comparison would fail.

I write one record with a bool, "abc", a short, an empty string, an int and a double, and compare the whole block with a literal layout of 28 bytes. The other way is to run the existing table of writer cases through a single stream. I prefer the explicit record because its layout can be read in one place, one row per value, and because the order can be chosen on purpose. Each string is followed by a number, so a miscounted length or NUL shifts a value whose bytes are known. The table also keeps its simple meaning of one value per stream.

The order covers the edge cases that matter here. The leading bool puts the first string at an odd offset, and the double starts at offset 20, which is not a multiple of 8, so any padding or alignment would show. The empty string still takes five bytes, its length of 1 and the NUL, and therefore has to move the int from offset 11 to offset 16. On the way back I check the position after both strings, at 9 and 16, because their size varies with the text. A wrong count is then reported at the string itself and not only at the number behind it. The final isAtEnd confirms that the readers together consume the 28 bytes.

The expected values follow from the documented encoding: numbers little-endian, floats as IEEE 754 patterns, and strings with a 32-bit count that includes the NUL. MemoryStream documents that writing grows the block exactly to the new end, so comparing the whole block is sound. The opening comment sums up what the tests cover, so it has to mention the new one as well. The test uses only calls that Stream, MemoryStream and String already declare, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks Stream's typed reads and writes against MemoryStream. Each writer case writes one value,
  * compares the stored bytes with a fixed layout, then rewinds and reads the value back, expecting
  * to land exactly at the end. The same table then runs against a stream over a caller's block
- * wrapped with the flag false, where every writer must return false. The other tests pin down what
- * reads yield when too few bytes remain, how readBool and skip behave, and how readString handles
- * short or corrupt length prefixes.
+ * wrapped with the flag false, where every writer must return false. One test writes values of
+ * several types one after another and reads them back in order. The rest pin down what reads yield
+ * when too few bytes remain, how readBool and skip behave, and how readString handles short or
+ * corrupt length prefixes.
  */
 #include "framework/foundation/Stream.h"
 
@@ -108,6 +109,40 @@
     }
 }
 
+TEST(Stream, MixedValuesFollowEachOtherWithoutGaps)
+{
+    // Each value starts where the one before it ends, with no padding: the double begins at 20. A
+    // number follows each string, so a miscounted length or NUL shifts a value with known bytes.
+    MemoryStream stream;
+    EXPECT_TRUE(stream.writeBool(true));
+    EXPECT_TRUE(stream.writeString(String("abc")));
+    EXPECT_TRUE(stream.writeShort(0x1234));
+    EXPECT_TRUE(stream.writeString(String()));
+    EXPECT_TRUE(stream.writeInt(-2));
+    EXPECT_TRUE(stream.writeDouble(1.0));
+
+    const Bytes expected = {
+        0x01,
+        4, 0, 0, 0, 'a', 'b', 'c', 0,
+        0x34, 0x12,
+        1, 0, 0, 0, 0,
+        0xfe, 0xff, 0xff, 0xff,
+        0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+    };
+    EXPECT_EQ(contentsOf(stream), expected);
+
+    stream.setPosition(0);
+    EXPECT_TRUE(stream.readBool());
+    EXPECT_STREQ(stream.readString().toUTF8(), "abc");
+    EXPECT_EQ(stream.getPosition(), 9);
+    EXPECT_EQ(stream.readShort(), 0x1234);
+    EXPECT_STREQ(stream.readString().toUTF8(), "");
+    EXPECT_EQ(stream.getPosition(), 16);
+    EXPECT_EQ(stream.readInt(), -2);
+    EXPECT_EQ(stream.readDouble(), 1.0);
+    EXPECT_TRUE(stream.isAtEnd());
+}
+
 TEST(Stream, TypedWritersReportAStreamThatRefusesBytes)
 {
     const uint8_t callerBytes[4] = {};
